Building `PointGroups` is needlessly slow when the points do not come grouped by crop row. Runs of equal id pairs skip the lookup, but in a shuffled points table almost every point does a hash lookup that goes to main memory, one after the other, and the scatter of the point indices jumps around in the same way. Please make large tables in arbitrary order cheaper to group, including the one-column points table. Group contents and their order must stay as they are, and neither small inputs nor tables already grouped by row should pay noticeably for it.

The cost of grouping is dominated by work done once per point. In the first pass each point has its two ids converted with `integer_id`, and `crop_keys.find` runs unless the pair equals the previous one. That shortcut assumes that points usually come grouped by row, as the comment says. When the assumption holds, lookups are rare. When it does not hold, nearly every point performs a lookup, and each lookup lands on an unrelated slot because the index is hashed.

With a large index those slots are mostly outside the cache. The loop discovers the address of a slot only when it reaches that point, so the memory accesses overlap only as far as the processor manages by itself. The addresses are nevertheless known early, since the ids of the following points already sit in the table. `PairIndex` even declares a `prefetch` for a key pair, and neither of the two loops here that probe an index per point uses it. The one-column case has the same shape: it inserts the first id of each point into `first_ids_`, which is sized for as many keys as there are points.

I put the look-ahead in one helper, `visit_points`, which handles points in windows of 32. It first converts the ids of a window into a small array and starts fetching their slots, and then it visits the same points in order. The alternative is to keep the plain loop and prefetch for the point at `p + 32`, but that reads and converts each id pair twice, once for the fetch and once for the lookup. The window converts each pair once, and 32 pairs of 64-bit ids take only 512 bytes of stack.

Tables that are grouped already must not lose their advantage. Inside a window, a pair equal to the one before it starts no fetch, and `count_point` keeps the existing rule that a repeat reuses `last_group`. Take the pairs (7, 1), (7, 1), (9, 2), (7, 1) at the start of a block. The present loop calls `find` for the first, third and fourth points. The new code calls `find` for the same three, with the same results, and with a large index it starts the fetches for those three before the first `find` runs.

Small indexes need a different guard. `prefetch` computes the hash that `find` computes again, so it is wasted work if the slots are in cache anyway. A slot takes 24 bytes and the index has at least two slots per expected key, so 16384 keys mean at least 768 KiB, which is roughly where a per-core cache stops holding the index. I use that as the threshold. With 100 crop rows nothing is fetched ahead, and with 20000 crop rows it is. The exact figure is a judgement and deserves a benchmark on the machines that matter, but it affects speed only.

The count compared with that threshold should describe the size of the index, not the number of distinct pairs. For `first_ids_` it is `points_in_rows.rows`, the value passed to its constructor on the line above. For `crop_keys` I pass `group_of_row_.size()`, which is the number of crop rows. Many crop rows may share a pair, but the slots are allocated for all of them and hashing spreads the occupied ones over the whole array.

The second pass has the matching problem on the write side. Each point index goes to `members_[next[group]++]`, so with many groups in random order both the cursor and the destination are likely to miss the cache. Here the group of each point is already stored in `group_of_point`, so no window is needed. I read the group 32 points ahead and prefetch its current destination for writing. Reading `next[ahead]` brings in the cursor as a side effect. In this loop the threshold is compared with `groups`, because the number of write positions is what matters.

That address needs care. The point at `p + kLookAhead` belongs to the same block and has not been written yet, so `next[ahead]` still refers to a slot reserved for this block's share of the group and stays inside `members_`. Other points of the group may advance the cursor before the write happens. The hint is then slightly stale, but the write uses the cursor's value at that moment. Points without a group are skipped, and so is a look-ahead that finds the current group, since those writes follow each other in memory anyway.

The ends of a block are the other place to get wrong. A window is cut to `end - start`, so a block of 40 points is handled as 32 and then 8. In the scatter loop the same block looks ahead only for its first eight points, because `p + 32 < 40` fails from the ninth on. An empty block runs neither loop. At the start of a window the first pair is always fetched, even if it repeats the last pair of the previous window. That costs one redundant hint, while `last` still suppresses the lookup.

The helper also has to serve the one-column table, where no second id exists. It reads column 1 only if the table has at least two columns, and otherwise it uses 0, which is the second key that the present insertion passes. Insertion during the visit is safe with earlier prefetches, because `PairIndex` never resizes its slots after construction.

Tests should pin down results, since speed is not something a unit test can hold. I would compare the groups with a plain scan for shuffled points, using at least 16384 distinct crop pairs so that both look-ahead paths run, and again with a handful of pairs so that neither does. Point counts of 0, 31, 32, 33 and 65 cover the window edges, and some points should match no crop row. A one-column table with at least 16384 points should answer `has_first_id` correctly for ids that are present and for ids that are absent.

@@ -1,7 +1,11 @@
 #include "engine/point_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+
+#include "engine/prefetch.h"
 
 namespace cropmerge {
 
@@ -10,15 +14,48 @@
 // Fewer points than this per block are not worth a thread of their own.
 constexpr size_t kMinPointsPerBlock = size_t{1} << 16U;
 
+// How many points ahead memory is fetched.
+constexpr size_t kLookAhead = 32;
+
+// With fewer keys than this the memory stays mostly in cache, and fetching
+// ahead would only add work.
+constexpr size_t kMinKeysToLookAhead = size_t{1} << 14U;
+
+using IdPair = std::pair<uint64_t, uint64_t>;
+
+// Calls visit(p, ids) for the points [begin, end) in order; the second id is
+// 0 when the table has one column. The points are taken in windows: when
+// `index`, sized for `keys` keys, is large, the slots of a whole window are
+// being fetched before its first point is visited.
+template <class Visit>
+void visit_points(const PairIndex& index, size_t keys, const TableView& points, size_t begin,
+                  size_t end, Visit visit) {
+    const bool look_ahead = keys >= kMinKeysToLookAhead;
+    const bool paired = points.cols >= 2;
+    std::array<IdPair, kLookAhead> window;
+    for (size_t start = begin; start < end; start += kLookAhead) {
+        const size_t count = std::min(kLookAhead, end - start);
+        for (size_t i = 0; i < count; ++i) {
+            window[i].first = integer_id(points.at(start + i, 0));
+            window[i].second = paired ? integer_id(points.at(start + i, 1)) : 0;
+            if (look_ahead && (i == 0 || window[i] != window[i - 1])) {
+                index.prefetch(window[i].first, window[i].second);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            visit(start + i, window[i]);
+        }
+    }
+}
+
 }  // namespace
 
 PointGroups::PointGroups(const TableView& connected_crop_rows, const TableView& points_in_rows,
                          const WorkerPool& pool) {
     if (points_in_rows.cols == 1) {
         first_ids_ = PairIndex(points_in_rows.rows);
-        for (size_t p = 0; p < points_in_rows.rows; ++p) {
-            first_ids_.insert(integer_id(points_in_rows.at(p, 0)), 0, 0);
-        }
+        visit_points(first_ids_, points_in_rows.rows, points_in_rows, 0, points_in_rows.rows,
+                     [&](size_t, const IdPair& ids) { first_ids_.insert(ids.first, 0, 0); });
     }
     // Without both id columns no crop row gets as far as gathering points.
     if (connected_crop_rows.cols < 3) {
@@ -57,25 +94,23 @@
     std::vector<size_t> cursor(blocks * groups, 0);
     pool.for_each(blocks, [&](size_t block) {
         size_t* counts = cursor.data() + block * groups;
-        uint64_t last_first = 0;
-        uint64_t last_second = 0;
+        IdPair last;
         uint32_t last_group = kNoGroup;
         bool have_last = false;
-        for (size_t p = block_begin(block); p < block_begin(block + 1); ++p) {
-            const uint64_t first = integer_id(points_in_rows.at(p, 0));
-            const uint64_t second = integer_id(points_in_rows.at(p, 1));
+        auto count_point = [&](size_t p, const IdPair& ids) {
             // Points usually come grouped by row: skip the lookup for a repeat.
-            if (!have_last || first != last_first || second != last_second) {
-                last_group = crop_keys.find(first, second);
-                last_first = first;
-                last_second = second;
+            if (!have_last || ids != last) {
+                last_group = crop_keys.find(ids.first, ids.second);
+                last = ids;
                 have_last = true;
             }
             group_of_point[p] = last_group;
             if (last_group != kNoGroup) {
                 ++counts[last_group];
             }
-        }
+        };
+        visit_points(crop_keys, group_of_row_.size(), points_in_rows, block_begin(block),
+                     block_begin(block + 1), count_point);
     });
 
     // Each block writes its share of a group after the shares of earlier
@@ -95,8 +130,17 @@
     members_ = std::make_unique_for_overwrite<uint64_t[]>(position);
     pool.for_each(blocks, [&](size_t block) {
         size_t* next = cursor.data() + block * groups;
-        for (size_t p = block_begin(block); p < block_begin(block + 1); ++p) {
+        const bool look_ahead = groups >= kMinKeysToLookAhead;
+        const size_t end = block_begin(block + 1);
+        for (size_t p = block_begin(block); p < end; ++p) {
             const uint32_t group = group_of_point[p];
+            if (look_ahead && p + kLookAhead < end) {
+                // Only a hint: the cursor may move on before that write.
+                const uint32_t ahead = group_of_point[p + kLookAhead];
+                if (ahead != kNoGroup && ahead != group) {
+                    prefetch_for_write(&members_[next[ahead]]);
+                }
+            }
             if (group != kNoGroup) {
                 members_[next[group]++] = p;
             }
